Drawing a CImage goes wrong while the DC from its own GetDC is still held. Draw, BitBlt and AlphaBlend then do not read the image's pixels, so the target gets wrong content or the call fails, depending on the blit. An image that is being painted through its own DC should also be drawable to another DC, with its current content, without calling ReleaseDC first. Drawing an image whose DC is not held must behave as it does now.

Draw, BitBlt and AlphaBlend each create a memory DC with CreateCompatibleDC, select m_hBitmap into it, blit, restore the old selection and delete the DC. None of them looks at m_dc or at the result of SelectObject. GDI allows a bitmap to be selected into only one DC at a time. The class documents GetDC as giving a memory DC with the image selected, and m_dc is probably where that DC stays until ReleaseDC. While it is held, SelectObject on the second DC fails, and the temporary DC keeps the 1x1 monochrome bitmap that every new memory DC starts with.

Take a 10x10 opaque image filled with red through GetDC, followed by BitBlt(target, 5, 5) before ReleaseDC. At present the source is the 1x1 default bitmap, so the target does not receive the red square, although the call probably still answers TRUE. AlphaBlend(target, 5, 5, 128) in the same state asks GdiAlphaBlend for a 10x10 source rectangle that lies outside a 1x1 surface, which GDI rejects, so the result is FALSE. With the change, both calls read from m_dc: BitBlt copies the red square, and AlphaBlend blends it at about half strength.

The remedy is to read from m_dc when it is not NULL, and to make a temporary DC only otherwise. I put that choice in a small file-local class, SourceDC, whose destructor restores the selection and deletes the DC only if the object created it. The three methods need exactly the same rule, and the destructor replaces the cleanup that each of them repeats. SourceDC converts to HDC, so the blit calls in Draw can keep passing memory as they do now. In BitBlt and AlphaBlend the blit result can be returned directly, because it is computed before the destructor runs.

I considered calling ReleaseDC before each blit, but that would invalidate an HDC the caller still holds, and the drawing methods are const. Taking the bitmap out of m_dc for the duration of the blit would avoid that, but it would break the case where the target is m_dc itself. Reading from m_dc has one consequence: source coordinates go through whatever mapping the caller has set on that DC, so a moved viewport origin shifts the part that is read. I accept this, since the same call does not read the image at all today.

When m_dc is NULL, the sequence of GDI calls stays the same, and the checks for an empty image or a NULL target still come first. A test should fill an image through GetDC, keep the DC, call each of the three methods on a second DC, and check the target pixels. It should then paint again through the held DC and draw once more, which shows that the DC is still usable and that the new content arrives. Finally, it should call ReleaseDC and repeat a draw to cover the temporary DC.

@@ -150,6 +150,41 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+namespace {
+
+// The DC a blit reads the image from. GDI lets a bitmap be selected into one DC at a time, so
+// while the image's own DC is held (see GetDC) the blit reads from that one. Otherwise a temporary
+// memory DC holds the bitmap; its old selection is restored and it is deleted at the end of the
+// scope.
+class SourceDC {
+public:
+    SourceDC(HDC held, HDC target, HBITMAP bitmap) : m_hDC(held), m_temporary(held == NULL)
+    {
+        if (m_temporary) {
+            m_hDC = ::CreateCompatibleDC(target);
+            m_old = ::SelectObject(m_hDC, bitmap);
+        }
+    }
+    ~SourceDC()
+    {
+        if (m_temporary) {
+            ::SelectObject(m_hDC, m_old);
+            ::DeleteDC(m_hDC);
+        }
+    }
+    SourceDC(const SourceDC&) = delete;
+    SourceDC& operator=(const SourceDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    BOOL m_temporary;
+    HGDIOBJ m_old = NULL;
+};
+
+} // namespace
+
 BOOL CImage::Draw(HDC dc, int x, int y) const
 {
     RECT dest = {x, y, x + m_width, y + m_height};
@@ -169,10 +204,7 @@
     int sw = src.right - src.left, sh = src.bottom - src.top;
     if (m_hBitmap == NULL || dc == NULL || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return FALSE;
-    // A temporary memory DC holds the bitmap for the blit. Its old selection is restored and it is
-    // deleted before returning.
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, m_hBitmap);
+    const SourceDC memory(m_dc, dc, m_hBitmap);
     BOOL done;
     // Per-pixel alpha wins over the transparent colour, so SetTransparentColor has no effect on an
     // image with alpha.
@@ -190,8 +222,6 @@
         done = ::StretchBlt(dc, dest.left, dest.top, w, h, memory, src.left, src.top, sw, sh, SRCCOPY);
         ::SetStretchBltMode(dc, oldMode);
     }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
     return done;
 }
 
@@ -200,27 +230,19 @@
     // Always copies at natural size with rop, ignoring alpha and the transparent colour.
     if (m_hBitmap == NULL || dc == NULL)
         return FALSE;
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, m_hBitmap);
-    BOOL done = ::BitBlt(dc, x, y, m_width, m_height, memory, 0, 0, rop);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    return done;
+    const SourceDC memory(m_dc, dc, m_hBitmap);
+    return ::BitBlt(dc, x, y, m_width, m_height, memory, 0, 0, rop);
 }
 
 BOOL CImage::AlphaBlend(HDC dc, int x, int y, BYTE alpha) const
 {
     if (m_hBitmap == NULL || dc == NULL)
         return FALSE;
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, m_hBitmap);
+    const SourceDC memory(m_dc, dc, m_hBitmap);
     // alpha scales the whole image, and per-pixel alpha is added only when the image has it. For
     // example, 128 on an opaque image draws it at about half strength.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, (BYTE)(m_hasAlpha ? AC_SRC_ALPHA : 0)};
-    BOOL done = ::GdiAlphaBlend(dc, x, y, m_width, m_height, memory, 0, 0, m_width, m_height, blend);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    return done;
+    return ::GdiAlphaBlend(dc, x, y, m_width, m_height, memory, 0, 0, m_width, m_height, blend);
 }
 
 HDC CImage::GetDC()
